The reduced motion tests choose the setting before an attempt begins and keep it to the end. The session says the setting may change at any time, and a player can do so while the walls go by, but no test covers a change during the fall. Please cover both directions on the pacings the suite already runs. Switched on in the fall, the rest of it should be calm and the street should still show at once. Switched off, the walls should show as usual again. Either way the ticks, sounds and score must stay the same.

The helper `play` takes a pacing and one `calm` flag, and hands that flag to `PacedGame` when the game is built. From there the attempt runs through the charge, the jump and the fall without touching the setting again. Every attempt it returns is therefore calm from beginning to end or usual from beginning to end. `GameSession::setReducedMotion` promises more than that: its comment says the setting may change at any time, and a browser preference can indeed change while the game is on screen.

A change during the fall is the interesting case because the pacer keeps state between frames: when a swap was last shown, what has changed since the last frame, and when a waiting frame is due. A mistake in carrying that state across a change would probably go unnoticed by attempts that hold one setting throughout. Switching on could fail to limit the swaps that follow, and switching off could leave the old wait in force.

The natural place for the switch is the loop in `play` that advances the fall one millisecond at a time. It already stops at each whole millisecond to record the countdown, so it can flip the setting at an exact moment without disturbing the steps. I give `play` an optional third argument, `switchAtMs`, which is empty by default. Calls with two arguments then behave as they do now, because an empty optional never equals `game.nowMs()`.

The alternative is a separate test that drives its own `PacedGame` through the jump and the fall. That would repeat the charging, the jump and the recording of frames, and the copy could drift from `play`. It would also make the comparison with an unswitched attempt weaker, since the two would no longer follow the same script. One helper with one optional argument keeps the switch as the only difference between the attempts.

The measuring side needs a matching extension. `fallOf` currently counts frames from `kFallStartMs` to 100 ms after `kLandingMs`, so it can only judge the fall as a whole. For a switched attempt that mixes two regimes: a fall that is usual at first and calm later has one set of figures that describes neither part. I let `fallOf` take the first and last moment to count, with today's range as the default. Its loop still updates `before` for each frame, including those outside the range, so the first counted frame is compared with the frame really shown before it.

The switch goes two seconds before the landing. The fall speeds up, so its fastest swaps are still ahead at that point, and these are the ones reduced motion exists to hold back. Two seconds also leave room for several calm swaps, given that the pacer spaces them by 500 ms. With the fixture's times the landing is at 12900 ms, so the switch comes at 10900 ms.

The boundary needs care. When the loop reaches 10900 ms, the advance that got there has already run any tick due at that moment and may have shown its frame under the old setting. The flip happens only at the start of the next pass. A frame stamped exactly 10900 ms therefore belongs to the old regime, and the new one begins one microsecond later, the smallest step `Time` has. I give that moment a name, `kSwitched`, so that both tests use the same border.

Take `play(pacing, false)` as the first example. Under the present lines the fall is usual throughout, and it stays so under the new lines because `switchAtMs` is empty. Now take `play(pacing, false, kSwitchMs)`, which the present signature does not accept. The game starts with `calm` false, the pass that begins at 10900 ms calls `setReducedMotion(true)`, and each later pass runs calm. With `calm` true at first, the same pass calls `setReducedMotion(false)` instead.

For switching on, the swaps up to the switch should be identical to those of an attempt that stays usual, since both run on the virtual clock with the same keys. After it, no second may show more than three swaps: the 500 ms spacing allows two walls in a second, and the street may come on top at once. I also require at least three swaps in the rest of the fall, so that a frozen wall cannot pass as a calm one. The last swap must fall between the landing and 40 ms after it, which pins the street showing at once.

For switching off, the swaps up to the switch should equal those of an attempt that stays calm, and no second of that part may show more than three. After the switch I ask for more than 20 swaps in some second and at least 20 changed frames in the last second before the landing. These are the bounds the suite already sets for a usual fall. By then the walls have had a second to return to their usual rhythm, so a swap that was waiting when the setting changed should not affect the count.

The game underneath deserves its own test rather than a few lines in the other two. For both directions I compare the countdown at every millisecond and the list of sounds with those of a usual attempt, and expect the score "037". Comparing only the score would miss a tick that came late and was made up for before the landing. A `SCOPED_TRACE` says which direction failed.

All of this goes into the parameterised suite, so each check runs on the 60 Hz display, the 144 Hz display and the page's animation frames. That matters because a page decides about frames only at animation frames, while a display's turn can show one after any tick. The code under test needs no change as far as its documented behaviour goes. The comments at the top of the tests and above `FallFigures` should mention the switch and the partial ranges, as they would otherwise describe only whole falls under one setting.

@@ -3,12 +3,15 @@
 // kept. Calm, the wall frames show
 // at most twice a second and no second of the fall shows more than three
 // backdrops anew; the game underneath (its ticks, sounds and score) is the
-// same, and the landing and the score show at once.
+// same, and the landing and the score show at once. Switched in the middle of
+// the fall, the setting rules the frames from then on, and the game
+// underneath still does not notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,10 @@
   std::string score;
 };
 
-Attempt play(HeadlessPacing pacing, bool calm) {
+// Plays an attempt, calm or not; at `switchAtMs`, a moment of the fall, if
+// given, the player changes the setting to the other one.
+Attempt play(HeadlessPacing pacing, bool calm,
+             std::optional<std::int64_t> switchAtMs = std::nullopt) {
   PacedGame game(pacing, calm);
   Attempt attempt;
   std::vector<scene::Colour> last;
@@ -71,6 +77,9 @@
   game.tap(kJumpKey);
   game.advanceTo(kFallStartMs);
   while (game.nowMs() < kLandingMs) {
+    if (switchAtMs == game.nowMs()) {
+      game.session.setReducedMotion(!calm);
+    }
     game.advance(1);
     attempt.countdown.push_back(game.form.ProgressBar1.position());
   }
@@ -100,19 +109,23 @@
   return most;
 }
 
-// From the frame that shows the first wall to the one that shows the street,
-// both included: the backdrop's changes, and the frames with any change.
+// Of the whole fall, from the frame that shows the first wall to the one that
+// shows the street, both included, or of a part of it: the backdrop's changes,
+// and the frames with any change.
 struct FallFigures {
   std::vector<Time> swaps;
   std::vector<Time> changes;
   int lastSecondChanges = 0;
 };
 
-FallFigures fallOf(const Attempt& attempt) {
+// The figures of the frames shown from `from` to `to`, the whole fall unless
+// given.
+FallFigures fallOf(const Attempt& attempt, Time from = ms(kFallStartMs),
+                   Time to = ms(kLandingMs) + ms(100)) {
   FallFigures figures;
   scene::Colour before = 0;
   for (const Shown& f : attempt.frames) {
-    if (f.at >= ms(kFallStartMs) && f.at <= ms(kLandingMs) + ms(100)) {
+    if (f.at >= from && f.at <= to) {
       if (f.backdrop != before) {
         figures.swaps.push_back(f.at);
       }
@@ -177,6 +190,48 @@
   const FallFigures fall = fallOf(usual);
   EXPECT_GT(mostInASecond(fall.swaps), 20);
   EXPECT_GE(fall.lastSecondChanges, 20);
+}
+
+// The player may change the setting while the walls go by: here two seconds
+// before the landing, the fastest swaps still to come.
+constexpr std::int64_t kSwitchMs = kLandingMs - 2000;
+// A frame at kSwitchMs itself was shown just before the switch.
+constexpr Time kSwitched = milliseconds(kSwitchMs) + Time(1);
+
+TEST_P(ReducedMotionTest, SwitchedOnInTheFallItCalmsTheRest) {
+  const Attempt switched = play(GetParam().pacing, false, kSwitchMs);
+  const Attempt usual = play(GetParam().pacing, false);
+  EXPECT_EQ(fallOf(switched, ms(kFallStartMs), ms(kSwitchMs)).swaps,
+            fallOf(usual, ms(kFallStartMs), ms(kSwitchMs)).swaps);
+  // The walls still take turns, and the street ends them at once.
+  const FallFigures rest = fallOf(switched, kSwitched);
+  ASSERT_GE(rest.swaps.size(), 3u);
+  EXPECT_LE(mostInASecond(rest.swaps), 3);
+  EXPECT_GE(rest.swaps.back(), ms(kLandingMs));
+  EXPECT_LE(rest.swaps.back() - ms(kLandingMs), ms(40));
+}
+
+TEST_P(ReducedMotionTest, SwitchedOffInTheFallTheWallsShowAsEver) {
+  const Attempt switched = play(GetParam().pacing, true, kSwitchMs);
+  const Attempt calm = play(GetParam().pacing, true);
+  const FallFigures first = fallOf(switched, ms(kFallStartMs), ms(kSwitchMs));
+  EXPECT_EQ(first.swaps, fallOf(calm, ms(kFallStartMs), ms(kSwitchMs)).swaps);
+  EXPECT_LE(mostInASecond(first.swaps), 3);
+  // No swap waits any longer: the last second is a usual fall's.
+  const FallFigures rest = fallOf(switched, kSwitched);
+  EXPECT_GT(mostInASecond(rest.swaps), 20);
+  EXPECT_GE(rest.lastSecondChanges, 20);
+}
+
+TEST_P(ReducedMotionTest, ASwitchInTheFallLeavesTheGameTheSame) {
+  const Attempt usual = play(GetParam().pacing, false);
+  for (const bool calmAtFirst : {false, true}) {
+    SCOPED_TRACE(calmAtFirst ? "switched off" : "switched on");
+    const Attempt switched = play(GetParam().pacing, calmAtFirst, kSwitchMs);
+    EXPECT_EQ(switched.countdown, usual.countdown);
+    EXPECT_EQ(switched.sounds, usual.sounds);
+    EXPECT_EQ(switched.score, "037");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
